Leaving the spooler's settings dialog without changing anything should leave the user's printer defaults alone. Today, whatever the dialog hands back with OK is written as the user's own default for the printer. Under Wine, Cancel is reported as OK too, so a user who only looks at the dialog and has no settings of their own ends up with a private copy of the printer's defaults. Later changes to those defaults then probably no longer reach that user. Confirming the dialog unchanged should likewise store nothing, while settings that do differ must still become the user's default.

`RunSpoolerSetup` shows the settings dialog through `DocumentPropertiesA` and then passes the result to `SetPrinterA` at level 9, which holds the user's own default for the printer. The only thing between the dialog and that write is the comparison with `IDOK`. On a system where Cancel returns something else, that comparison is enough to respect Cancel.

Under Wine it is not enough. The comment above the function already records that Wine answers `IDOK` to Cancel and hands back the settings the dialog started from. When the user already has settings of their own, writing them back is mostly harmless. When the user has none, the write creates a private default that the user never asked for.

That second case matters because a user without settings of their own presumably follows the printer's defaults. Once a private copy exists, a later change to the printer's defaults probably stops reaching that user. The same thing happens on any system when the user opens the dialog, changes nothing and presses OK.

The return value cannot separate Cancel from OK under Wine, so the decision has to rest on the settings themselves. If the dialog gives back exactly what it started from, there is nothing to store, whichever button was pressed. If anything differs, the user has changed something and the result becomes the default, as it does now.

For that comparison I need to know what the dialog started from, and at present the function does not always know it. When `current` is empty, `start` is a null pointer, `DM_IN_BUFFER` is left out, and the driver picks the starting point without reporting it. Comparing against `current` would therefore miss precisely the user who has no settings yet.

I considered skipping the write whenever `current` is empty, but that would also discard the first real change such a user makes. Detecting Wine and treating it separately is no better, because it still could not tell its Cancel from its OK, and it would leave the unchanged OK on other systems as it is. Asking the driver for its settings without a dialog first solves both cases by the same rule.

So there are two calls of the same shape, and I put them in one helper, `DriverSettings`. It asks for the buffer size, adds `DM_IN_BUFFER` when there is something to start from, and returns empty settings unless the driver answers `IDOK`. The first call passes 0 as `prompt` and stays silent. The second passes `DM_IN_PROMPT` and starts from the first call's result. This also means that both sides of the comparison have come out of the driver, so a driver that fills in or adjusts fields in older user settings does not make an untouched dialog look like a change.

The comparison needs some care about length. The driver is given as much room as it asks for, but the settings in it take `dmSize` plus `dmDriverExtra` bytes, which can be less. `SameAs` therefore compares only that many bytes, and only when both lengths agree. `UserDefault` already computes the same sum, so I move it into `SettingsSize` and use it in both places. The driver's own part behind the public structure is included, since a change to a private option such as toner saving may show up nowhere else.

The buffer itself becomes a small class, `PrinterSettings`. It hands out a `DEVMODEA` pointer, or null when it is empty, which replaces the separate casts and the `current.empty()` checks in the function. `UserDefault` returns this type instead of a vector, and its final `return {bytes, bytes + size}` works as it stands, because the class can be built from the same pair of pointers. Settings copied there have exactly their own length, so `UsedSize` uses the buffer's size directly when it is smaller than a `DEVMODEA`, as it can be for an older, shorter structure.

Take a user with no settings of their own and a printer whose default `dmOrientation` is 1, portrait. Under Wine the user opens the dialog and presses Cancel. At present the mode is `DM_IN_PROMPT | DM_OUT_BUFFER`, the call answers `IDOK`, and `SetPrinterA` stores portrait as this user's private default. With the new lines the silent call yields the portrait settings, the dialog starts from them and returns the same bytes, `SameAs` is true, and nothing is stored.

If the same user switches to landscape and confirms, `dmOrientation` comes back as 2. The present lines store that result, and the new lines do too, because the bytes differ from the starting settings. A Cancel that really returns `IDCANCEL` gives empty settings from `DriverSettings`, and the function returns before any comparison, so that case also ends without a write as before.

One edge is a driver that refuses the silent call but would still show its dialog. I do not want the dialog to disappear for such a printer, so in that case the dialog starts from the user's own settings, or from none, just as it does now. With no starting settings, the lengths differ and an accepted result is stored. Another edge is a driver that writes varying data into its private part on every call. Its result then never compares equal and is stored as today, which is the safe direction to err in, since no real change is lost.

The callers are unaffected in form. The printer setup dialog calls `RunDriverSetup` with the device and its `devices` value and uses no result, so the difference it can notice is that an unchanged dialog leaves the stored default alone. The extra cost is two more silent round trips to the driver before the dialog opens, which should not matter next to a modal dialog.

A test needs a stand-in for the spooler calls, since the functions involved are internal and the dialog is modal. It should pin down that an `IDOK` with unchanged settings leads to no `SetPrinterA` call, both with and without existing user settings. It should also check that a difference in a public field, and one only in the driver's own part, each lead to exactly one level 9 write. A last case should let the silent call fail and confirm that the dialog still opens.

@@ -1,5 +1,6 @@
 #include "devices/PrinterDriver.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <windows.h>
@@ -54,6 +55,42 @@
   HANDLE printer_ = nullptr;
 };
 
+// The bytes that settings take: the public part and the driver's own part
+// behind it.
+std::size_t SettingsSize(const DEVMODEA& mode) {
+  return std::size_t{mode.dmSize} + mode.dmDriverExtra;
+}
+
+// Settings of a printer in a buffer of their own; empty when there are none.
+class PrinterSettings {
+ public:
+  PrinterSettings() = default;
+  // Room for the driver to fill, at least a DEVMODEA.
+  explicit PrinterSettings(std::size_t room) : bytes_(room) {}
+  // A copy of settings that take exactly these bytes.
+  PrinterSettings(const char* begin, const char* end) : bytes_(begin, end) {}
+
+  // The settings, or null when there are none.
+  DEVMODEA* Mode() { return bytes_.empty() ? nullptr : reinterpret_cast<DEVMODEA*>(bytes_.data()); }
+
+  // Whether both are the same settings, the driver's own part included.
+  // Room left over behind them does not count.
+  bool SameAs(const PrinterSettings& other) const {
+    const std::size_t size = UsedSize();
+    return size == other.UsedSize() && std::equal(bytes_.data(), bytes_.data() + size, other.bytes_.data());
+  }
+
+ private:
+  std::size_t UsedSize() const {
+    // Less than a DEVMODEA is an exact copy of older settings, or nothing.
+    if (bytes_.size() < sizeof(DEVMODEA)) return bytes_.size();
+    const std::size_t size = SettingsSize(*reinterpret_cast<const DEVMODEA*>(bytes_.data()));
+    return size < bytes_.size() ? size : bytes_.size();
+  }
+
+  std::vector<char> bytes_;
+};
+
 // Runs the driver library's DeviceMode, when there is one.
 void RunDeviceMode(const std::string& driver, std::string device, std::string port) {
   const std::string path = DriverLibraryPath(driver);
@@ -69,7 +106,7 @@
 
 // The user's own default settings of the printer (as the spooler keeps them
 // for each user), or none.
-std::vector<char> UserDefault(HANDLE printer) {
+PrinterSettings UserDefault(HANDLE printer) {
   DWORD needed = 0;
   GetPrinterA(printer, 9, nullptr, 0, &needed);
   if (needed < sizeof(PRINTER_INFO_9A)) return {};
@@ -82,30 +119,50 @@
   const char* end = info.data() + info.size();
   const std::size_t header = offsetof(DEVMODEA, dmDriverExtra) + sizeof mode->dmDriverExtra;
   if (bytes < info.data() || bytes > end || static_cast<std::size_t>(end - bytes) < header) return {};
-  const std::size_t size = std::size_t{mode->dmSize} + mode->dmDriverExtra;
+  const std::size_t size = SettingsSize(*mode);
   if (static_cast<std::size_t>(end - bytes) < size) return {};
   return {bytes, bytes + size};
 }
 
+// Makes the settings the user's default for the printer.
+void StoreUserDefault(HANDLE printer, PrinterSettings& settings) {
+  PRINTER_INFO_9A userDefault{settings.Mode()};
+  SetPrinterA(printer, 9, reinterpret_cast<BYTE*>(&userDefault), 0);
+}
+
+// The printer's settings as its driver gives them, starting from start or,
+// when that is empty, from the printer's defaults. prompt is DM_IN_PROMPT to
+// let the user change them in the driver's dialog first, or 0. Empty when
+// the driver fails or reports a cancelled dialog.
+PrinterSettings DriverSettings(HWND owner, HANDLE printer, std::string& device, PrinterSettings& start,
+                               DWORD prompt) {
+  const LONG room = DocumentPropertiesA(owner, printer, device.data(), nullptr, nullptr, 0);
+  if (room < static_cast<LONG>(sizeof(DEVMODEA))) return {};
+  PrinterSettings result(static_cast<std::size_t>(room));
+  DWORD mode = DM_OUT_BUFFER | prompt;
+  if (start.Mode()) mode |= DM_IN_BUFFER;
+  if (DocumentPropertiesA(owner, printer, device.data(), result.Mode(), start.Mode(), mode) != IDOK) return {};
+  return result;
+}
+
 // The spooler's settings dialog for the printer, started from the user's
-// settings; what the user confirms there becomes the user's default for
-// the printer, as a driver's setup keeps its settings. (Wine answers IDOK
-// to Cancel as well, and then hands back the settings it started from.)
+// settings; what the user changes and confirms there becomes the user's
+// default for the printer, as a driver's setup keeps its settings. Settings
+// that come back unchanged are not stored: Wine answers IDOK to Cancel as
+// well, and then hands back the settings it started from.
 void RunSpoolerSetup(std::string device) {
   PrinterHandle printer(device);
   if (!printer) return;
   HWND owner = GetFocus();
-  const LONG size = DocumentPropertiesA(owner, printer, device.data(), nullptr, nullptr, 0);
-  if (size < static_cast<LONG>(sizeof(DEVMODEA))) return;
-  std::vector<char> current = UserDefault(printer);
-  DWORD mode = DM_IN_PROMPT | DM_OUT_BUFFER;
-  if (!current.empty()) mode |= DM_IN_BUFFER;
-  std::vector<char> buffer(static_cast<std::size_t>(size));
-  auto* settings = reinterpret_cast<DEVMODEA*>(buffer.data());
-  auto* start = current.empty() ? nullptr : reinterpret_cast<DEVMODEA*>(current.data());
-  if (DocumentPropertiesA(owner, printer, device.data(), settings, start, mode) != IDOK) return;
-  PRINTER_INFO_9A userDefault{settings};
-  SetPrinterA(printer, 9, reinterpret_cast<BYTE*>(&userDefault), 0);
+  PrinterSettings own = UserDefault(printer);
+  // Asked without the dialog first, so that what the dialog starts from is
+  // known even when the user has no settings, and is in the driver's form.
+  PrinterSettings known = DriverSettings(owner, printer, device, own, 0);
+  // A driver that gives nothing without its dialog still gets to show it.
+  PrinterSettings& start = known.Mode() ? known : own;
+  PrinterSettings chosen = DriverSettings(owner, printer, device, start, DM_IN_PROMPT);
+  if (!chosen.Mode() || chosen.SameAs(start)) return;
+  StoreUserDefault(printer, chosen);
 }
 
 }  // namespace
